Closing a CPU window costs a full reading of its processes even when the answer is already settled. A window that is too short or holds no pids is still refreshed from the system's tables, which blocks, and the result is then thrown away. When one process has gone, the rest are still looked up. Opening an empty window asks for a reading too. CPU probing should do only the reading and lookups that can affect its answer, since it runs on every observing pass. Every sample returned must stay as it is today, including which reason wins when several apply.

CpuProbe::finish takes the open window out of window_, and then immediately calls reader_->refresh(window.pids) and looks up each pid. Only afterwards does it compute elapsed and test whether the window was empty or shorter than kShortestWindow. Those two tests use nothing that the refresh produced: one looks at window.pids, the other at now and window.started. So the most expensive step runs before the cheapest questions are asked, and for these windows its outcome is discarded.

The cost is real because of the reader's contract. refresh is documented as blocking, since it reads the system's tables. process returns an optional ProcessRecord by value, and that record carries the name, the executable and the working directory as strings, so each lookup probably means several string copies for the few numbers that finish adds up. A probe belongs to an observer whose pass opens at most one window and always closes it, so the waste can recur with every pass that closes early.

The fix is mostly a matter of order. I move the empty test and the length test directly after window_.reset() and put the refresh behind them. Their relative order has to survive: an empty window that lasted 50 ms gives NoProcesses today, not WindowTooShort, so the empty test stays first. The reset also stays ahead of both returns, so the window is closed whichever result follows. A now that lies before window.started still gives an elapsed of 0ns and therefore WindowTooShort.

The second saving is inside the loop. Today a missing process is skipped with continue, the others are counted in known, and the comparison with window.pids.size() after the loop turns any shortfall into ProcessGone. One missing process is enough to settle that, and by then the empty and length tests have already been passed, so no reason of higher priority can still apply. The loop can return ProcessGone at the first pid the reader does not know. That makes known unnecessary, and a pid that occurs twice in the window needs no special care, because each occurrence is still looked up and added as before.

Take a window of twelve pids closed after 150 ms. At present finish refreshes all twelve, performs twelve lookups and returns WindowTooShort; with the new order it returns the same value with no refresh and no lookup. Now take the same twelve pids closed after 400 ms, with the third process gone. At present there are twelve lookups before ProcessGone; afterwards there is one refresh and three lookups, with the same reason. A window in which every process is found costs what it did before.

Skipping a refresh could matter to a reader that measures usage between its last two refreshes, so I check that case. After a short window has been answered without a reading, the next begin refreshes its own pids, and a finish that needs figures refreshes them again. The last two refreshes of each process are therefore still the ones at the start and end of that window, and the percentage is unaffected. The one difference in the reader is that a process which died during a short window stays known to it until a later refresh covers that pid. begin refreshes a window's pids before it looks them up, so the probe does not read such a stale record.

In begin, I guard the refresh so that an empty window asks for nothing; its loop does not run anyway, and the baseline stays 0. I do not make begin postpone or drop its refresh for other windows, because the start reading supplies both the baseline and the first of the two points that usage is measured between. Caching records across windows would also be wrong, as the figures are only meaningful for the moment they were read.

The tests should pin down the savings as well as the samples. A fake reader that counts refresh and process calls can show that a short window adds neither in finish, that an empty window causes no refresh in begin or finish, and that lookups stop at the first missing pid. It is also worth closing a short window and then measuring a long one on the same probe, to confirm that the second figure is correct. The opening comment says that finish always reads the pids again, so it has to change too.

@@ -1,9 +1,13 @@
 /*
  * Measures the CPU use of a set of processes between two calls, as a share of the whole machine or
  * a reason for having no figure. begin stores the pids and their summed CPU time in window_;
- * finish takes that window out, reads the same pids again and adds up their usage. The percentage
- * comes from the usage figures alone, while the baseline only helps to tell quiet processes from
- * unreadable ones.
+ * finish takes that window out and, if it holds a pid and lasted long enough, reads the same pids
+ * again and adds up their usage. The percentage comes from the usage figures alone, while the
+ * baseline only helps to tell quiet processes from unreadable ones.
+ *
+ * A refresh blocks on the system's tables, and looking a process up copies its whole record. So a
+ * window whose result follows from its pids or its length is answered without either, and the
+ * first process found to be gone ends the lookups.
  */
 #include "src/agents/cpu_probe.hpp"
 
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+// A shorter window gives no figure, and finish does not read its processes again.
 constexpr auto kShortestWindow = 200ms;
 // Processes this old that show no CPU time at all are not believed to be idle: a
 // reader that cannot see their time reports them that way too.
@@ -39,7 +44,9 @@
 
 void CpuProbe::begin(std::span<const std::uint32_t> pids, support::MonotonicInstant now) {
   CpuWindow window{std::vector<std::uint32_t>(pids.begin(), pids.end()), now, 0};
-  reader_->refresh(window.pids);
+  // An empty window is still opened, since finish has to tell it from no window at all, but there
+  // is nothing to read for it.
+  if (!window.pids.empty()) reader_->refresh(window.pids);
   for (std::uint32_t pid : window.pids) {
     if (auto process = reader_->process(pid)) {
       window.baseline = saturating_add(window.baseline, process->accumulated_cpu_time);
@@ -55,25 +62,28 @@
   // result follows.
   window_.reset();
 
+  // These two results rest on the window alone, so they are settled before the blocking refresh.
+  // The next begin refreshes its own pids, so a reading left out here distorts no later usage.
+  // Emptiness is tested before the length, so an empty window gives NoProcesses even when it is
+  // short.
+  if (window.pids.empty()) return unavailable(CpuUnavailable::NoProcesses);
+  const auto elapsed = now > window.started ? now - window.started : 0ns;
+  if (elapsed < kShortestWindow) return unavailable(CpuUnavailable::WindowTooShort);
+
   reader_->refresh(window.pids);
-  std::size_t known = 0;
   std::uint64_t longest_run = 0;
   double usage = 0;
   std::uint64_t total = 0;
   for (std::uint32_t pid : window.pids) {
     auto process = reader_->process(pid);
-    if (!process) continue;
-    ++known;
+    // One missing process decides the result, so the remaining ones are not looked up.
+    if (!process) return unavailable(CpuUnavailable::ProcessGone);
     longest_run = std::max(longest_run, process->run_time);
     usage += process->cpu_usage;
     total = saturating_add(total, process->accumulated_cpu_time);
   }
-  const auto elapsed = now > window.started ? now - window.started : 0ns;
 
-  // Tested before the length, so an empty window gives NoProcesses even when it is short.
-  if (window.pids.empty()) return unavailable(CpuUnavailable::NoProcesses);
-  if (elapsed < kShortestWindow) return unavailable(CpuUnavailable::WindowTooShort);
-  if (known < window.pids.size()) return unavailable(CpuUnavailable::ProcessGone);
+  // Every process of the window was found, so the sums cover all of them.
   if (longest_run >= kImplausibleAfterSeconds && usage == 0 && total <= window.baseline) {
     return unavailable(CpuUnavailable::Implausible);
   }
